The seed maker says more about its seeds than it checks. It prints "every sample reads" once the sample source opens, but opening decodes only the head of each sample, so a broken tail goes unnoticed. It also exits with 0 when a seed that should open is refused, or when the deliberately broken signature is accepted. A bad corpus therefore looks fine to any script. Please have each seed checked against what it is made for, with the samples read through to their last frame. Deviating seeds should be marked in the output, and the program should then exit with 1.

The seeds exist to carry the fuzz targets deep into the reader, so a seed that is refused early is nearly worthless. The comment on report states that aim: a seed that stops early should show at once. At present it shows only to a person who reads the printed lines and knows which refusals are intended.

There are two separate gaps. The first is the claim about audio. When the audio argument is true, report opens a Zem6SampleSource and appends "; every sample reads" if that succeeds. The source's contract is narrower, because opening verifies every sample row and decodes every head, but never decodes tails as a whole. A seed whose tail payload does not decode would thus be announced as fully readable.

The second gap is the outcome. report returns nothing and keeps no record, and main ends with "seeds written to" and returns 0 whatever the lines above said. A refused s_every_chunk is a mistake and a refused s_broken_signature is the whole point of that file, yet the program treats the two alike. Only the file name tells them apart.

So the maker needs to know, for each seed, what the file is for. The current parameters are a name, the bytes and a bool for audio. Adding a second bool to that list would make the calls hard to read, so I gather the four facts in a small struct, Seed, and hand that to save and report. The two expectations have defaults, so a plain seed without audio needs only its name and bytes.

For the audio I replace the bool with a pointer to the SampleFileBuilder that made the samples. The builder already records each recipe's frame and channel counts, so the check can compare the file with what was put into it rather than with what the file says about itself. A null pointer means what false means today: the file goes to the open target only and no samples are read.

The reading goes through Zem6SampleSource::read, which covers head and tail with one frame numbering, so I need not care where a sample is split. I ask for 64 frames at a time. Reading each sample in one call would be simpler, but smaller steps also exercise a start in the middle of a payload, and a read that crosses from head to tail is the more interesting case for a seed that the sample targets will start from.

Take w_one_flac_split, which has 300 frames with a head of 100. Today the source opens after decoding the 100 head frames and the line ends with "; every sample reads", although the 200 tail frames have not been touched. With the new check, reads start at frames 0, 64, 128, 192 and 256. The second one crosses frame 100, the last one must deliver 44 frames, and the line ends with "; every sample reads, 300 frames".

The end of a sample needs some care. The reader may deliver fewer frames than asked for when it reaches the end, and that counts as success. I therefore compare the delivered count with the smaller of 64 and the frames that remain, so the final 44 above are accepted while a short read in the middle is not. For a read error I take the source's last error and put the sample's index in front, since otherwise the message might not say which sample failed.

The signature case needs two opens. The strict policy in report is the fuzz policy with allowBadSignature set to 0, so the two differ in that one field. If the strict open refuses the file and the plain fuzz policy opens it, the signature is the only obstacle, which is exactly what the seed promises. I prefer this to comparing the error code, because it also proves that the fuzz targets, which run with the fuzz policy, get past the signature check.

As a second example, suppose s_every_chunk were refused by the strict open. The present code prints "refused:" with the message, goes on, prints the closing line and returns 0. The new code expects a seed without badSignature to open, so it adds "  <- not what it is made for" to that line, counts the seed, and main returns 1 after a summary on stderr. For s_broken_signature the same refusal is the expected result, and the line stays unmarked.

I considered stopping at the first deviating seed, as save does when it cannot write a file. That would hide the state of the remaining seeds, and one mistake in a shared helper usually affects several of them. Counting in gUnexpected and deciding at the end gives the full picture in one run. The files also stay on disk, so a bad seed can be examined, and the closing line that names the folder is still printed.

Exit code 1 is already what save uses for a file that cannot be written, and 2 is taken by the usage message, so 1 fits a run that did not produce a sound corpus. Anything that runs the maker and looks at its status will now notice deviations. A script that parses the printed lines would see the frame count after "every sample reads" and a reworded text when samples fail, which I accept because these lines are meant for people.

The seeds themselves must not change. The model and payload arguments in main stay as they are, the bytes are still written unchanged to the same target folders, and only the description around them is new. That matters because an existing corpus may already contain files under these names. The header comment has to mention the check and the exit status, since both are now part of what the program does.

What a test should pin down is mostly the program's own run: it should return 0 with no marked line, and s_broken_signature should show both a refusal and a successful open with bad signatures allowed. To see the check fail on purpose, one can set badSignature on a sound seed for a moment, which should mark that line and turn the status into 1. Damaging a byte in a FLAC tail would probably show up as a failed read as well, but that depends on where the byte falls, so I would not build a fixed expectation on it.

@@ -4,7 +4,11 @@
 // whole and split samples, playback regions) and, for the signature states,
 // from the test layout with a root made from the fuzz corpus's seed byte.
 // Samples are a few hundred frames, so every file stays a few kilobytes.
-
+// Each seed is then opened and its samples read to the end; the exit status
+// is 1 when a seed does not do what it is made for.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,35 +28,106 @@
 namespace {
 
 std::filesystem::path gOut;
-
-// Opens what was written as the fuzz targets do, so a seed that stops early
-// shows at once.
-void report(const std::string& name, const std::filesystem::path& path, bool audio) {
+int gUnexpected = 0;  // seeds that do not do what they are made for
+
+// One seed file and what it is made for.
+struct Seed {
+    std::string name;
+    fmt::Bytes bytes;
+    // The samples in the file, each of which must read to its last frame;
+    // null: no audio, a seed for the open target only.
+    const SampleFileBuilder* audio = nullptr;
+    // The file must be refused for its signature and for nothing else.
+    bool badSignature = false;
+};
+
+// Frames asked for at a time, few enough that a sample takes more than one
+// read and that reads cross from head to tail.
+constexpr uint32_t kReadFrames = 64;
+
+// Reads every sample from its first frame to its last and returns the number
+// of frames read. Opening the source decodes the heads only, so a tail that
+// does not decode shows here.
+fmt::Result<uint64_t> readEveryFrame(const std::string& path, const SampleFileBuilder& made) {
+    auto opened = fmt::Zem6SampleSource::open(path, fuzz::fuzzPolicy());
+    if (!opened.ok()) return opened.takeError();
+    fmt::Zem6SampleSource& source = *opened.value();
+    if (source.rows().size() != made.samples.size()) {
+        return fmt::fail(fmt::ErrorCode::GeometryMismatch, std::to_string(source.rows().size()) +
+                                                               " samples, made with " +
+                                                               std::to_string(made.samples.size()));
+    }
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < made.samples.size(); ++i) {
+        const SampleRecipe& recipe = made.samples[i].desc;
+        const std::string label = "sample " + std::to_string(i);
+        if (source.frameCount(i) != recipe.frames || source.channelCount(i) != recipe.channels) {
+            return fmt::fail(fmt::ErrorCode::GeometryMismatch, label + " has other frames or channels than it was made with");
+        }
+        std::vector<std::vector<float>> planes(source.channelCount(i), std::vector<float>(kReadFrames));
+        std::vector<float*> channels;
+        for (std::vector<float>& plane : planes) channels.push_back(plane.data());
+        for (uint64_t at = 0; at < recipe.frames; at += kReadFrames) {
+            const uint64_t wanted = std::min<uint64_t>(kReadFrames, recipe.frames - at);
+            const stream::TailReadResult got = source.read(i, at, kReadFrames, channels);
+            if (got.status == stream::kTailReadError) {
+                const fmt::ErrorInfo error = source.lastError();
+                return fmt::fail(error.code, label + ": " + error.message);
+            }
+            if (got.status != stream::kTailReadDone || got.frames != wanted) {
+                return fmt::fail(fmt::ErrorCode::GeometryMismatch,
+                                 label + " delivers " + std::to_string(got.frames) + " of " + std::to_string(wanted) +
+                                     " frames from frame " + std::to_string(at));
+            }
+        }
+        total += recipe.frames;
+    }
+    return total;
+}
+
+// Opens what was written as the fuzz targets do and holds it against what the
+// seed is made for, so a seed that stops early shows at once and is counted.
+void report(const Seed& seed, const std::filesystem::path& path) {
     fmt::ReadPolicy strict = fuzz::fuzzPolicy();
     strict.allowBadSignature = 0;
     auto opened = fmt::openZem6File(path.string(), strict);
     std::string state = opened.ok() ? std::string("opens, ") + opened->report.provenance.badgeText
                                     : std::string("refused: ") + opened.message();
-    if (audio) {
-        auto source = fmt::Zem6SampleSource::open(path.string(), fuzz::fuzzPolicy());
-        state += source.ok() ? "; every sample reads" : "; sample source refused: " + source.message();
-    }
-    std::printf("%-20s %s\n", name.c_str(), state.c_str());
-}
-
-void save(const std::string& name, const fmt::Bytes& bytes, bool audio) {
+    bool asMade = opened.ok() != seed.badSignature;
+    if (seed.badSignature) {
+        // The two policies differ in allowBadSignature alone, so a file that
+        // opens here was refused above for its signature only.
+        const auto lenient = fmt::openZem6File(path.string(), fuzz::fuzzPolicy());
+        state += lenient.ok() ? "; opens with bad signatures allowed"
+                              : "; refused with bad signatures allowed: " + lenient.message();
+        asMade = asMade && lenient.ok();
+    }
+    if (seed.audio != nullptr) {
+        const auto frames = readEveryFrame(path.string(), *seed.audio);
+        state += frames.ok() ? "; every sample reads, " + std::to_string(*frames) + " frames"
+                             : "; samples do not read: " + frames.message();
+        asMade = asMade && frames.ok();
+    }
+    if (!asMade) {
+        ++gUnexpected;
+        state += "  <- not what it is made for";
+    }
+    std::printf("%-20s %s\n", seed.name.c_str(), state.c_str());
+}
+
+void save(const Seed& seed) {
     for (const char* target : {"open", "sample_source", "browse"}) {
-        if (!audio && std::string(target) != "open") continue;
+        if (seed.audio == nullptr && std::string(target) != "open") continue;
         const auto dir = gOut / target;
         std::filesystem::create_directories(dir);
-        std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(dir / seed.name, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
         if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
+            std::fprintf(stderr, "cannot write %s\n", (dir / seed.name).c_str());
             std::exit(1);
         }
     }
-    report(name, gOut / "open" / name, audio);
+    report(seed, gOut / "open" / seed.name);
 }
 
 fmt::Bytes readAll(const std::string& path) {
@@ -161,22 +236,26 @@
 
     SampleFileBuilder one;
     one.add({fmt::kCodecFlac, 16, 1, 48000, 300, 100, 9});
-    save("w_one_flac_split", written(one.model(), one.payloads()), true);
+    save({"w_one_flac_split", written(one.model(), one.payloads()), &one});
 
     SampleFileBuilder raw;
     raw.add({fmt::kCodecRawPcm, 16, 2, 44100, 200, 0, 8});
-    save("w_one_raw_whole", written(raw.model(), raw.payloads()), true);
+    save({"w_one_raw_whole", written(raw.model(), raw.payloads()), &raw});
 
     const SampleFileBuilder all = geometries();
-    save("w_geometries", written(all.model(), all.payloads()), true);
-    save("w_regions", written(withRegions(all), all.payloads()), true);
-    save("w_every_chunk", written(everyChunk(all), all.payloads()), true);
+    save({"w_geometries", written(all.model(), all.payloads()), &all});
+    save({"w_regions", written(withRegions(all), all.payloads()), &all});
+    save({"w_every_chunk", written(everyChunk(all), all.payloads()), &all});
 
     fmt::Zem6Model empty;
-    save("w_no_samples", written(empty, {}), false);
-
-    save("s_every_chunk", signedFile(everyChunk(all), all.payloads(), false), true);
-    save("s_broken_signature", signedFile(everyChunk(all), all.payloads(), true), true);
+    save({"w_no_samples", written(empty, {})});
+
+    save({"s_every_chunk", signedFile(everyChunk(all), all.payloads(), false), &all});
+    save({"s_broken_signature", signedFile(everyChunk(all), all.payloads(), true), &all, true});
     std::printf("seeds written to %s\n", gOut.c_str());
+    if (gUnexpected > 0) {
+        std::fprintf(stderr, "seeds that do not do what they are made for: %d\n", gUnexpected);
+        return 1;
+    }
     return 0;
 }
